The sound output tests release their device in each test's last lines, so a failed ASSERT skips the release. In the virtual clock test the same early exit also leaves the process clock pointing at a destroyed local. Reading a buffer's status or cursor takes a spare variable and a separate return-code check every time, which buries what is being tested. Make device release and clock restoration happen however a test ends, and make status and cursor reads short. Keep checking every return code and expected value, so that one failure cannot disturb later tests.

The tests create a `SoundDevice*` with `CreateSoundDevice`, or with the fixture's `Open`, and then call `ReleaseSoundDevice` by hand. In the capture test that call comes before the file is read back. In the other tests that use a device it stands at or near the end of the body. Between creation and release there are several ASSERT macros, and a failed ASSERT returns from the test function at once. The release is therefore reached only when those assertions pass.

That matters more here than for an ordinary leaked object. A headless device opened by the fixture holds a callback that captures `this` and reads `nanos_`. An SDL device has, according to the mixer's header, a thread or a silent stand-in that keeps consuming the mix. If an assertion fails in an SDL test today, that device stays alive while later tests run in the same process.

The virtual clock test has the sharper version of the problem. It declares a local `VirtualClock`, passes its address to `SetClockSource`, and clears the global source in its last statement. If `CreateSoundDevice` returns nullptr, `ASSERT_NE` returns early, the local clock is destroyed, and the process clock still points at it. The next code that reads the clock uses a dead object, so one clear failure can turn into a confusing one elsewhere.

The second weakness is repetition. Reading a status means having a `uint32_t status` at hand, calling `GetSoundBufferStatus` inside `ASSERT_EQ`, and then comparing the variable on another line. Reading a cursor follows the same pattern with `GetSoundBufferPosition`. In the silent-device test the same `status` variable is reused for two buffers, so a reader has to track which call filled it last.

For the device I choose `std::unique_ptr` with a small deleter that calls `ReleaseSoundDevice`. `SoundDevice` is only declared in the mixer's header, and a custom deleter works with an incomplete type because it never needs `delete` on it. A handwritten owning class would need its own move handling so that `Open` could return it, and the standard pointer already provides that. Moving the ownership into the `Headless` fixture would not help the clock test or the SDL tests, which do not use that fixture.

I pass `device.get()` wherever the mixer or `Constant` wants a raw pointer, and also in the null checks. Comparing the smart pointer itself with nullptr would ask the test framework to print a smart pointer to an incomplete type when the check fails. Comparing the raw pointer keeps the failure message as it is today and avoids depending on how the framework handles that case.

The capture test cannot wait for the end of the scope. The header says that releasing the device finishes the capture file, and the test reads `out.wav` immediately afterwards. There I call `device.reset()` at the point where the explicit release stands now, after `nanos_` is set to 100000000, so the file still covers 0.1 s, which is 4410 frames. A short comment records why this release is explicit, because it would otherwise look redundant.

For the clock, a small scoped class sets the source in its constructor and passes nullptr in its destructor. Declaration order matters. The `VirtualClock` comes first, the scoped class second and the device third, and destruction runs in reverse. The device is therefore released while the virtual clock is still installed, then the real clock comes back, and only then does the local clock disappear. This is the same order as the present successful path, and it now holds after a failed assertion too.

For the reads, `StatusOf` and `CursorOf` each make one call, check that it returned 0, and return the value. They have to use `EXPECT_EQ`, because `ASSERT_EQ` is not allowed in a function that returns a value. A refused call still fails the test, but the test then runs on instead of stopping at that line. I accept that, because these reads produce plain integers and nothing after them dereferences the result.

The polling loop in the SDL test is the one place where running on would be a nuisance. It reads the cursor up to 200 times, and today `ASSERT_EQ` ends the test at the first refused read. With `CursorOf` alone, a persistently refused read that left the cursor at 0 would be reported 200 times over about 2 s. Adding `!HasFailure()` to the loop condition stops the polling after the first such failure, so the report stays short.

The silent-device test hides a timing trap. The first status is read before the code checks that less than 80 ms has passed, and that order makes the check sound: if the time is still under 80 ms after the read, it was under 80 ms during the read as well. Calling `StatusOf(once)` inside the `if` would look tidier, but the thread could be suspended between the time check and the read, and the 100 ms sound could end meanwhile. I keep the read ahead of the `if` in a constant named `earlyStatus`. The cursor likewise stays read before `elapsed` is computed.

The expected values do not move. In the status test, setting `nanos_` to 5000000 puts the device at 220.5 frames. The present lines fill `cursor` with 440 and compare it with `440u`, and the new line compares `CursorOf(b)` with the same number. At 20000000 the 441-frame sound has ended, and `StatusOf(b)` is compared with 0 just as `status` is now.

The failing path is where the behaviour differs. Suppose `RenderSoundToNow` returned -1 in the clock test. Today the test returns at that assertion, the device is never released, and the global source keeps the address of the destroyed clock. With scoped ownership the assertion still fails with the same comparison of -1 and 0, but the device is released and the real clock is restored before the next test starts.

No new test case is needed, since the existing checks already pin the behaviour and forcing an assertion failure on purpose would only exercise the test framework. What I have to verify is that each return code and each value compared today is still compared, including the explicit `ReleaseSoundBuffer` results in the SDL tests, which still run before the device goes away. The only new include is `<memory>`, and since the helpers live inside the test source, the mixer's interface is untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,16 +45,37 @@
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
+// Releases the device at the end of the scope, so a failed ASSERT that leaves the test early
+// releases it too.
+struct DeviceReleaser {
+    void operator()(SoundDevice* device) const { ReleaseSoundDevice(device); }
+};
+using DevicePtr = std::unique_ptr<SoundDevice, DeviceReleaser>;
+
+// The status bits of `buffer`. A refused call fails the test.
+uint32_t StatusOf(SoundBuffer* buffer) {
+    uint32_t status = 0;
+    EXPECT_EQ(GetSoundBufferStatus(buffer, status), 0);
+    return status;
+}
+
+// The play cursor of `buffer`, in bytes. A refused call fails the test.
+uint32_t CursorOf(SoundBuffer* buffer) {
+    uint32_t cursor = 0;
+    EXPECT_EQ(GetSoundBufferPosition(buffer, cursor), 0);
+    return cursor;
+}
+
 // The device's clock reads nanos_ each time it asks, so assigning to nanos_ moves the device's
 // time.
 class Headless : public ::testing::Test {
 protected:
-    SoundDevice* Open(const std::string& capture = "") {
+    DevicePtr Open(const std::string& capture = "") {
         SoundDeviceOptions options;
         options.output = SoundOutput::Headless;
         options.clockNanos = [this] { return nanos_.load(); };
         options.capturePath = capture;
-        return CreateSoundDevice(options);
+        return DevicePtr(CreateSoundDevice(options));
     }
     std::atomic<uint64_t> nanos_{0};
 };
@@ -61,10 +83,10 @@
 TEST_F(Headless, CaptureHoldsSampleNAtVirtualTimeNOver44100) {
     test::TempDir dir;
     const std::string path = dir.path() + "/out.wav";
-    SoundDevice* device = Open(path);
-    ASSERT_NE(device, nullptr);
-    SoundBuffer* a = Constant(device, 1000, 10);
-    SoundBuffer* b = Constant(device, -2000, 10);
+    DevicePtr device = Open(path);
+    ASSERT_NE(device.get(), nullptr);
+    SoundBuffer* a = Constant(device.get(), 1000, 10);
+    SoundBuffer* b = Constant(device.get(), -2000, 10);
     // 999.99999 frames in: the start lands on frame 999.
     nanos_ = 22675736;
     ASSERT_EQ(PlaySoundBuffer(a, false), 0);
@@ -72,7 +94,8 @@
     nanos_ = 45351474;
     ASSERT_EQ(PlaySoundBuffer(b, false), 0);
     nanos_ = 100000000; // 0.1 s: 4410 frames
-    ReleaseSoundDevice(device);
+    // Releasing the device finishes the capture file, which is read next.
+    device.reset();
 
     const std::string wav = dir.Read("out.wav");
     // There is a 44-byte header, then 4410 frames of 4 bytes each. The capture is stereo 16-bit
@@ -106,51 +129,52 @@
 }
 
 TEST_F(Headless, StatusAndCursorFollowTheVirtualClock) {
-    SoundDevice* device = Open();
-    ASSERT_NE(device, nullptr);
-    SoundBuffer* b = Constant(device, 5, 441); // 10 ms
+    DevicePtr device = Open();
+    ASSERT_NE(device.get(), nullptr);
+    SoundBuffer* b = Constant(device.get(), 5, 441); // 10 ms
     ASSERT_EQ(PlaySoundBuffer(b, false), 0);
-    uint32_t status = 0, cursor = 0;
     nanos_ = 5000000; // 220.5 frames
-    ASSERT_EQ(GetSoundBufferStatus(b, status), 0);
-    EXPECT_EQ(status, kSoundStatusPlaying);
-    ASSERT_EQ(GetSoundBufferPosition(b, cursor), 0);
+    EXPECT_EQ(StatusOf(b), kSoundStatusPlaying);
     // The position is in bytes: 220.5 frames drops to 220 whole frames, times 2 bytes, which is
     // 440.
-    EXPECT_EQ(cursor, 440u);
+    EXPECT_EQ(CursorOf(b), 440u);
     nanos_ = 20000000;
-    ASSERT_EQ(GetSoundBufferStatus(b, status), 0);
     // At 20 ms the 441-frame (10 ms) sound has ended, so no status bit is set.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(b), 0u);
     nanos_ = 1000000000;
-    ASSERT_EQ(RenderSoundToNow(device), 0);
+    ASSERT_EQ(RenderSoundToNow(device.get()), 0);
     // Rendering up to 1 s of virtual time gives exactly 44100 frames.
-    EXPECT_EQ(RenderedSoundFrames(device), 44100u);
-    ReleaseSoundDevice(device);
-}
+    EXPECT_EQ(RenderedSoundFrames(device.get()), 44100u);
+}
+
+// Makes `clock` the process clock for one scope and puts the real clock back at the end, so that
+// later tests do not run on it.
+class ScopedClock {
+public:
+    explicit ScopedClock(ClockSource& clock) { SetClockSource(&clock); }
+    ~ScopedClock() { SetClockSource(nullptr); }
+};
 
 // No clockNanos is set, so the device follows the clock source set here. PeekNanos staying at 100
 // ms shows that rendering read the clock without moving it.
 TEST(HeadlessClock, FollowsTheVirtualClockWithoutMovingIt) {
     VirtualClock clock;
-    SetClockSource(&clock);
+    // Declared before the device, so that the device is released while this clock is in place.
+    ScopedClock scopedClock(clock);
     SoundDeviceOptions options;
     options.output = SoundOutput::Headless;
-    SoundDevice* device = CreateSoundDevice(options);
-    ASSERT_NE(device, nullptr);
+    DevicePtr device(CreateSoundDevice(options));
+    ASSERT_NE(device.get(), nullptr);
     clock.SleepMillis(100);
-    ASSERT_EQ(RenderSoundToNow(device), 0);
-    EXPECT_EQ(RenderedSoundFrames(device), 4410u);
+    ASSERT_EQ(RenderSoundToNow(device.get()), 0);
+    EXPECT_EQ(RenderedSoundFrames(device.get()), 4410u);
     EXPECT_EQ(clock.PeekNanos(), 100000000u);
-    ReleaseSoundDevice(device);
-    // Clears the global source so that later tests do not run on this clock.
-    SetClockSource(nullptr);
 }
 
 TEST_F(Headless, CaptureFileThatCannotBeCreatedFailsTheDevice) {
     test::TempDir dir;
     // The missing folders are not created, so making the device fails and gives nullptr.
-    EXPECT_EQ(Open(dir.path() + "/missing/folder/out.wav"), nullptr);
+    EXPECT_EQ(Open(dir.path() + "/missing/folder/out.wav").get(), nullptr);
 }
 
 TEST_F(Headless, DefaultOptionsAreWhatTheProgramSet) {
@@ -192,20 +216,20 @@
     // The dummy driver consumes audio at the real rate without hardware.
     AudioDriver driver("dummy");
     // Default options give the SDL output rather than the headless one.
-    SoundDevice* device = CreateSoundDevice(SoundDeviceOptions{});
-    ASSERT_NE(device, nullptr);
-    SoundBuffer* b = Constant(device, 100, 44100);
+    DevicePtr device(CreateSoundDevice(SoundDeviceOptions{}));
+    ASSERT_NE(device.get(), nullptr);
+    SoundBuffer* b = Constant(device.get(), 100, 44100);
     ASSERT_EQ(PlaySoundBuffer(b, true), 0);
     uint32_t cursor = 0;
-    // Polls for up to 200 × 10 ms = 2 s until the device thread has moved the cursor.
-    for (int i = 0; i < 200 && cursor == 0; ++i) {
+    // Polls for up to 200 × 10 ms = 2 s until the device thread has moved the cursor. A refused
+    // read ends the polling, so that it is reported once.
+    for (int i = 0; i < 200 && cursor == 0 && !HasFailure(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(GetSoundBufferPosition(b, cursor), 0);
+        cursor = CursorOf(b);
     }
     EXPECT_GT(cursor, 0u);
-    EXPECT_GT(RenderedSoundFrames(device), 0u);
+    EXPECT_GT(RenderedSoundFrames(device.get()), 0u);
     EXPECT_EQ(ReleaseSoundBuffer(b), 0);
-    ReleaseSoundDevice(device);
 }
 
 TEST(SdlOutput, WithoutAnAudioDeviceSoundsKeepTheirTimeSilently) {
@@ -213,29 +237,28 @@
     ::testing::internal::CaptureStderr();
     // With an unknown driver a device still comes back. It reports the problem as exactly one line
     // on stderr, which is checked below.
-    SoundDevice* device = CreateSoundDevice(SoundDeviceOptions{});
+    DevicePtr device(CreateSoundDevice(SoundDeviceOptions{}));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device.get(), nullptr);
     EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     const auto start = std::chrono::steady_clock::now();
-    SoundBuffer* once = Constant(device, 100, 4410); // 100 ms
-    SoundBuffer* looped = Constant(device, 100, 4410);
+    SoundBuffer* once = Constant(device.get(), 100, 4410); // 100 ms
+    SoundBuffer* looped = Constant(device.get(), 100, 4410);
     ASSERT_EQ(PlaySoundBuffer(once, false), 0);
     ASSERT_EQ(PlaySoundBuffer(looped, true), 0);
-    uint32_t status = 0;
-    ASSERT_EQ(GetSoundBufferStatus(once, status), 0);
+    // Read before the time is checked, so that the time check covers the read.
+    const uint32_t earlyStatus = StatusOf(once);
     // Checked only if less than 80 ms has passed, because on a slow machine the 100 ms sound may
     // already have ended.
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(80)) {
-        EXPECT_EQ(status & kSoundStatusPlaying, kSoundStatusPlaying);
+        EXPECT_EQ(earlyStatus & kSoundStatusPlaying, kSoundStatusPlaying);
     }
     // Half-way (by the clock, however late this thread wakes) the cursor has moved
     // with it, then the one-shot sound ends while the looped one wraps and goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint32_t cursor = 0;
-    ASSERT_EQ(GetSoundBufferPosition(once, cursor), 0);
+    const uint32_t cursor = CursorOf(once);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed < 0.09) {
@@ -244,17 +267,14 @@
         EXPECT_NEAR(cursor / 2 / 44100.0, elapsed, 0.02);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(GetSoundBufferStatus(once, status), 0);
-    EXPECT_EQ(status & kSoundStatusPlaying, 0u);
-    ASSERT_EQ(GetSoundBufferStatus(looped, status), 0);
-    EXPECT_EQ(status & (kSoundStatusPlaying | kSoundStatusLooping),
+    EXPECT_EQ(StatusOf(once) & kSoundStatusPlaying, 0u);
+    EXPECT_EQ(StatusOf(looped) & (kSoundStatusPlaying | kSoundStatusLooping),
               kSoundStatusPlaying | kSoundStatusLooping);
     // About 250 ms has been slept in all, so at least a quarter second of frames must have been
     // rendered.
-    EXPECT_GE(RenderedSoundFrames(device), 44100u / 4);
+    EXPECT_GE(RenderedSoundFrames(device.get()), 44100u / 4);
     EXPECT_EQ(ReleaseSoundBuffer(once), 0);
     EXPECT_EQ(ReleaseSoundBuffer(looped), 0);
-    ReleaseSoundDevice(device);
 }
 
 } // namespace
